The related notes on a diagnostic, which say that it lies in an included file or inside a macro, can be wrong in two ways. When a macro or included file has a Shift-JIS name, as in old songs, the note carries those raw bytes, so the client gets text that is not valid UTF-8. When the document has no folder, for example because it was never saved, a relative include is given a location that leads nowhere. Names in these notes should be readable, and the location should always be one the client can open.

The notes come from `relatedOf`, which adds one entry when `excerpt.includedFile` is set and another when the spot lies in a macro. Each entry needs a message and a location. The message goes wrong when the name is not UTF-8, and the location goes wrong when the document has no folder. Both faults spoil the one thing a note is for, which is telling the user where the trouble comes from, so I treat them together.

The encoding fault is easy to trace. `macroNameOf` returns a quote followed by `excerpt.macroName` as it stands, and the include message appends `excerpt.includedFile` as it stands. The comment on `readable` already says that an old song's own bytes are Shift-JIS, and the helper converts text that is not valid UTF-8. These two names never go through it. Even if the document itself is held as UTF-8, an included file can still be an old one, and the macros it defines and the files it names in turn probably keep their original bytes.

Take a macro whose name is the two bytes 0x82 0xA0, which is あ in Shift-JIS. In English the message is now "inside the macro '" followed by those two raw bytes, and by the comment on `readable` they can only be replaced when the message is written, so the name is lost. With the conversion in `macroNameOf`, the message becomes "inside the macro 'あ". An ASCII name or one that is already UTF-8 passes through `readable` unchanged, so existing messages with such names stay the same.

It is tempting to call `readable` on the finished message instead, but that fails for the Japanese wording. There the fixed text is UTF-8 and the name is Shift-JIS, so the joined string is not valid UTF-8 and the whole of it would be read as CP932, which garbles the wording along with the name. The name has to be converted alone, before it is joined. For that, `readable` must be defined above `macroNameOf`, and its comment should state this rule, because the next person to add a note could easily get it wrong.

The location fault starts in `includedPath`. When the folder is empty it returns the file name unchanged, and `relatedOf` passes the result to `uriFromPath`, which is meant for absolute paths. Take the document `untitled:Untitled-1` with an include of `inc.mml`. `pathFromUri` gives an empty path for anything but a file URI, so the folder is empty and `uriFromPath` receives the bare `inc.mml`. The client is then offered a link at line 0, character 0 of a file that does not exist.

I want `includedPath` to return an empty string when a relative name has no folder to resolve against, and `relatedOf` to place the note at the document's own `uri` and the record's `range` in that case. The macro note already stands there, so the client is handed nothing new. Dropping the entry would be simpler, but the message with the include's name is still useful, and the protocol requires a location on each entry. Guessing the current directory would tie the link to where the server happens to run. An include that starts with a slash still resolves without a folder, so that test has to come first.

The path passed to `uriFromPath` keeps the original bytes and is not converted. The file on disk is probably stored under the same bytes the song uses, and a converted name could point to a different file. Only the message is for reading. Whether `uriFromPath` percent-encodes bytes above ASCII still has to be checked, but this work does not alter what it receives for a document that has a folder.

A test should pin down a Shift-JIS macro name in both languages, since only the Japanese case catches conversion after joining. It should also cover a Shift-JIS include name, and a relative include in an untitled document, expecting the document's own URI and the diagnostic's range. An absolute include in that same document should still point to the top of the included file, and so should a relative include in a saved song.

@@ -1,9 +1,9 @@
 /*
  * Turns the compiler's records into the JSON diagnostics a client shows. For each record kept,
- * rangeOf picks the highlighted span or falls back to a whole line, readable makes the message
- * UTF-8, and relatedOf adds notes about an included file or a macro. Positions are measured
- * against the text passed in, so it must be the text the records were made from. The helpers keep
- * no state between records.
+ * rangeOf picks the highlighted span or falls back to a whole line, readable makes the message and
+ * the names in its notes UTF-8, and relatedOf adds the notes about an included file or a macro.
+ * Positions are measured against the text passed in, so it must be the text the records were made
+ * from. The helpers keep no state between records.
  */
 #include "lsp/published_diagnostics.h"
 
@@ -49,17 +49,26 @@
     return toUtf16(text, span);
 }
 
+// The English texts and the excerpt's names hold the song's own bytes, which in an old song are
+// Shift-JIS. A name is converted before it is joined to our UTF-8 wording: the joined text would
+// be valid in neither encoding. A byte that converts to nothing is replaced when the message is
+// written.
+std::string readable(const std::string& text) { return isValidUtf8(text) ? text : cp932ToUtf8(text); }
+
 // Number 0 counts as a macro number; with neither name nor number the result is empty and
 // relatedOf uses its wording without a name.
 std::string macroNameOf(const Excerpt& excerpt) {
-    if (!excerpt.macroName.empty()) return "'" + excerpt.macroName;
+    if (!excerpt.macroName.empty()) return "'" + readable(excerpt.macroName);
     if (excerpt.macroNumber >= 0) return "M" + std::to_string(excerpt.macroNumber);
     return {};
 }
 
-// The included file as the song names it is relative to the song's folder.
+// The included file as the song names it is relative to the song's folder. The result keeps the
+// name's own bytes, as the file system knows them; it is empty when a relative name has no folder
+// to start from, as in a document that was never saved.
 std::string includedPath(const std::string& file, const std::string& folder) {
-    if (file.empty() || file[0] == '/' || folder.empty()) return file;
+    if (file.empty() || file[0] == '/') return file;
+    if (folder.empty()) return {};
     // A folder of "/" already ends in a slash, so "inc.mml" becomes "/inc.mml", not "//inc.mml".
     return folder + (folder.back() == '/' ? "" : "/") + file;
 }
@@ -69,10 +78,17 @@
     nlohmann::json related = nlohmann::json::array();
     const Excerpt& excerpt = record.excerpt;
     if (!excerpt.includedFile.empty()) {
-        const Utf16Range top{{0, 0}, {0, 0}};
-        related.push_back({{"location", {{"uri", uriFromPath(includedPath(excerpt.includedFile, folderOf(pathFromUri(uri))))}, {"range", rangeJson(top)}}},
-                           {"message", (english ? "in the included file " : "インクルードファイル ") +
-                                           excerpt.includedFile}});
+        const std::string path = includedPath(excerpt.includedFile, folderOf(pathFromUri(uri)));
+        // Without a path there is no file to open: the note then stands at the diagnostic's own
+        // range, as a macro's does.
+        nlohmann::json location = {{"uri", uri}, {"range", rangeJson(range)}};
+        if (!path.empty()) {
+            const Utf16Range top{{0, 0}, {0, 0}};
+            location = {{"uri", uriFromPath(path)}, {"range", rangeJson(top)}};
+        }
+        const std::string message =
+            (english ? "in the included file " : "インクルードファイル ") + readable(excerpt.includedFile);
+        related.push_back({{"location", std::move(location)}, {"message", message}});
     }
     if (excerpt.macro == MacroOrigin::Yes) {
         const std::string name = macroNameOf(excerpt);
@@ -82,11 +98,6 @@
     }
     return related;
 }
-
-// The English texts hold the arguments' own bytes, which in an old song
-// are Shift-JIS; a byte that converts to nothing is replaced when the
-// message is written.
-std::string readable(const std::string& text) { return isValidUtf8(text) ? text : cp932ToUtf8(text); }
 
 }  // namespace
 
